CholeskyFactorization, GeneralMatrixProduct and ConjugateGradient go wrong when a caller passes an input array as the result array. Each writes into its result before it has read that input, so the answer is wrong, and no message says that the shared array is the reason. Please let the factor c take the place of a, the product d share storage with a or b, and the solution xgrad take the place of the right-hand side b. Callers who update a matrix or vector in place then need no temporary array. Calls with separate arrays must give the same results as today.

The three routines share one weakness: the first write to the result happens before an input has been read. With separate arrays this is harmless. When the result array is also an input, the input is gone before the computation starts, and what follows is a correct computation on the wrong data. The opening comment makes this easy to miss, because it says that every routine works on private copies, and GeneralMatrixProduct takes no copy of a or b.

CholeskyFactorization fills c with -kestro::kLargestReal first, so that a failed factorisation leaves the marker behind, and copies a into t only afterwards. Take order 2 with the column-major values 4, 2, 2, 5, and pass the same array as a and c. Today the fill turns all four entries into the marker, t receives the markers, the first diagonal entry is not positive, and the caller gets four markers for a matrix that is positive definite. It looks exactly like an honest refusal, which is the worst part.

The cure there is order, not an extra copy, because t already exists on both paths. I take the copy first and write c once at the end: the factor on success, the marker on failure. For the example, t becomes 2, 2, 1, 2: the diagonal is 2 and 2, the entry above it is 1, and the entry below it is the 2 that a held, since the strict lower triangle is left alone. That leftover entry also reaches c today when the arrays are separate, so it stays. A failure in place replaces a with markers, which follows from sharing the array, and the comment says so.

GeneralMatrixProduct starts by moving c into d. If d is also a, then a now holds c. With a equal to 1, 2, 3, 4, b the identity, alpha 1, beta 0 and a separate c of zeros, the product is formed from zeros and the caller gets four zeros instead of 1, 2, 3, 4. Passing c as the same array as well avoids that first loss, but the product would still be written over the operand while it is being read, so moving the memmove alone is not enough.

The operands therefore need real copies here, but only when storage is shared. Copying a and b on every call would be simpler, yet this routine serves the small matrices of the integration points, and a separate d is surely the usual case. I test for overlap and branch. The separate case pays a few pointer comparisons and otherwise runs the statements it runs now.

Comparing d == a would catch only an exact match. A caller can also pass a block inside a larger array, so that d begins in the middle of an operand. An interval test covers both. Its lengths are rows * cols for d, rows * inner for a and inner * cols for b. Transposing an operand swaps its extents but not its number of entries, so the flags play no part in the test. I compare through std::less because the built-in < gives no guaranteed order for pointers into different arrays, and that needs the functional header.

The copying goes into a separate function that calls GeneralMatrixProduct again with the two copies. This second call cannot branch the same way, since the copies live in fresh storage that d does not touch. Two Scratch<double> objects hold 512 doubles each on the stack, about 8 KB together, so I keep that function out of line. That follows the reasoning already written down for the LU helpers, whose frames are kept away from the closed forms of order 3.

The third argument array, c, needs no copy. Nothing has been written to d when the second call starts, so c still holds its original values even if it is the same array as d and a. The memmove then handles any overlap between c and d as it does today. A call such as a = a b + beta a therefore works with a single array in all three roles. I also put the return for zero rows or columns before the overlap test. The old condition rows * cols > 0 skipped the memmove in exactly those cases, so nothing changes for them.

ConjugateGradient copies x0 into xgrad at the top, while b is first read when the residual is formed. For the 1 x 1 system with a equal to 2, b equal to 4 and x0 equal to 0, sharing xgrad with b makes b equal to 0. The residual is then 0, the start vector counts as a solution, and 0 comes back. If the copy happens right after the residual, the residual is 4, the first step has length 16 / 32 = 0.5, and xgrad becomes 2, which is right.

That move is safe for separate arrays. Up to that point only x0, a and b are read, and xgrad is not used in between. The copy still has to come before the test that accepts a start vector which already solves the system, because that path must hand back x0. It also still covers all size entries, so entries beyond the square part keep their start values. I considered a private copy of b, but r already plays that part.

I correct the opening comment at the same time. The sentence about every routine has to go, and a caller needs to know which arrays may coincide. I name just the three routines and the arguments concerned, so that the comment promises no more than the code provides.

Tests should call each routine once with separate arrays and once in place, and require identical results. For the Cholesky factor that means an order up to 6, a larger order, and an indefinite matrix that must leave markers. For the product it means d sharing a, b and both, with each pair of transpose flags, a nonzero beta, a non-square shape, a partial overlap and an order above 6. For the solver it means b as xgrad, including a start vector that is already the solution.

@@ -2,12 +2,18 @@
 // stiffness matrices of the integration points) go through the fixed-size
 // kernels of small.hpp and Eigen's fixed-size symmetric eigensolver
 // (small_eigen.hpp), larger
-// ones through LAPACK and BLAS.  Every routine works on private copies; for
-// the small matrices the copies and LAPACK's workspace live on the stack.
+// ones through LAPACK and BLAS.  Inverses, determinants and factorisations
+// run on private copies; for the small matrices the copies and LAPACK's
+// workspace live on the stack.
+// Some results may take the place of an input, which is then read whole
+// before the result is written: c of CholeskyFactorization that of a, d of
+// GeneralMatrixProduct that of a or b (also in part), and xgrad of
+// ConjugateGradient that of b.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -56,6 +62,21 @@
 }
 
 bool untransposed(const char *flag) { return *flag == 'N' || *flag == 'n'; }
+
+// Whether x(1 .. nx) and y(1 .. ny) share storage (an empty array inside the
+// other one counts too).  std::less also orders pointers into different
+// arrays, for which < promises nothing.
+bool overlap(const double *x, int64_t nx, const double *y, int64_t ny) {
+    const std::less<const double *> before{};
+    return before(x, y + ny) && before(y, x + nx);
+}
+
+// GeneralMatrixProduct where d shares storage with a or b: the same product
+// from private copies of both.  Out of line, so that a product into an array
+// of its own does not pay for their frame.
+[[gnu::noinline]] void product_over_operand(double *d, const double *alpha, const double *a, const double *b,
+                                            const double *beta, const double *c, const int32_t *m, const int32_t *n,
+                                            const int32_t *k, const char *sa, const char *sb);
 
 // Determinant or permanent by Laplace expansion along the first row.
 double laplace(const double *a, int64_t n, int32_t flag) {
@@ -241,14 +262,19 @@
 
 void CholeskyFactorization(const double *a, double *c, const int32_t *n) {
     const int64_t order = extent(n);
-    std::fill_n(c, order * order, -kestro::kLargestReal);
     if (order == 0) return;
+    // c is written only once a has been copied: the factor, or the marker of
+    // a matrix that has none, may replace a itself.
+    const auto mark_failed = [&] { std::fill_n(c, order * order, -kestro::kLargestReal); };
     if (order <= kestro::math::small::max_order) {
         kestro::math::small::dispatch(order, [&](auto size) {
             constexpr int N = decltype(size)::value;
             double t[N * N];
             std::copy_n(a, N * N, t);
-            if (kestro::math::small::cholesky_upper<N>(t)) std::copy_n(t, N * N, c);
+            if (kestro::math::small::cholesky_upper<N>(t))
+                std::copy_n(t, N * N, c);
+            else
+                mark_failed();
         });
         return;
     }
@@ -256,15 +282,24 @@
     const int nn = static_cast<int>(order);
     int info = 0;
     dpotrf_("U", &nn, t.data(), &nn, &info, 1);
-    if (info == 0) std::memcpy(c, t.data(), static_cast<std::size_t>(order * order) * sizeof(double));
+    if (info == 0)
+        std::memcpy(c, t.data(), static_cast<std::size_t>(order * order) * sizeof(double));
+    else
+        mark_failed();
 }
 
 void GeneralMatrixProduct(double *d, const double *alpha, const double *a, const double *b, const double *beta,
                           const double *c, const int32_t *m, const int32_t *n, const int32_t *k, const char *sa,
                           const char *sb) {
     const int64_t rows = extent(m), cols = extent(n), inner = extent(k);
-    if (rows * cols > 0) std::memmove(d, c, static_cast<std::size_t>(rows * cols) * sizeof(double));
     if (rows == 0 || cols == 0) return;
+    // Moving c into d would overwrite an operand that lies there.  Transposed
+    // or not, a holds rows * inner entries and b inner * cols.
+    if (overlap(d, rows * cols, a, rows * inner) || overlap(d, rows * cols, b, inner * cols)) {
+        product_over_operand(d, alpha, a, b, beta, c, m, n, k, sa, sb);
+        return;
+    }
+    std::memmove(d, c, static_cast<std::size_t>(rows * cols) * sizeof(double));
     // Any flag other than "N" means the transpose, so that BLAS never sees an
     // invalid one (it would end the process).
     const char ta = untransposed(sa) ? 'N' : 'T';
@@ -306,6 +341,16 @@
 }  // extern "C"
 
 namespace {
+
+void product_over_operand(double *d, const double *alpha, const double *a, const double *b, const double *beta,
+                          const double *c, const int32_t *m, const int32_t *n, const int32_t *k, const char *sa,
+                          const char *sb) {
+    const int64_t rows = extent(m), cols = extent(n), inner = extent(k);
+    Scratch<double> left = copy_of(a, rows * inner);
+    Scratch<double> right = copy_of(b, inner * cols);
+    // d is still untouched, so c may share its storage as in any other call.
+    GeneralMatrixProduct(d, alpha, left.data(), right.data(), beta, c, m, n, k, sa, sb);
+}
 
 void lu_determinant(double *lud, const double *a, int64_t order) {
     if (order <= kestro::math::small::max_order) {
@@ -390,7 +435,6 @@
     // The system is square: a non-square a serves with its leading square part,
     // and entries of x beyond it keep their start values.
     const int64_t order = std::min(size, lda);
-    std::copy_n(x0, size, xgrad);
     Scratch<double> r(order), p(order), q(order);
     auto apply = [&](const double *x, double *y) {  // y = a x
         for (int64_t i = 0; i < order; ++i) {
@@ -405,6 +449,8 @@
     };
     apply(x0, q.data());
     for (int64_t i = 0; i < order; ++i) p[i] = r[i] = b[i] - q[i];
+    // b is not read again: xgrad may be its array.
+    std::copy_n(x0, size, xgrad);
     double rho = dot(r.data(), r.data());
     // A start vector that solves the system already is the answer (the first
     // step would divide 0 by 0).
